The conversion of a file time to the catalog form adds the 1904-to-1970 distance before it checks the upper range limit, so seconds close to the top of `int64_t` overflow a signed addition, which is undefined behaviour. Such a time should reliably give the largest catalog date. The rounding rules that let fractions survive a trip through nanoseconds or milliseconds are also spread over separate conversions, and nothing ties them together. Please put them in one place and have the build fail if representative round trips break. Results for other times must stay as they are.

The catalog form holds 48 bits of whole seconds since 1904 and a fraction in units of 1/65535 s. `toUTCDateTime` has two range limits to respect, but it treats them differently. The lower one is tested on the signed `seconds` before anything is added. The upper one is tested on `whole`, which is already the result of `seconds + kSecondsFrom1904To1970`.

That order is the actual defect. The sum is computed in `int64_t` and only afterwards cast to `uint64_t`, so the cast does not protect it. If `seconds` is 9223372036854775807, adding 2082844800 exceeds the type, and the behaviour is undefined before the comparison with `kMaxCatalogSeconds` runs. On ordinary hardware the value probably wraps and still ends up above the limit, but the compiler is free to assume that the overflow never happens. A snapshot takes its times from the kernel through `fromTimespec`, so I do not want to rely on every file system returning sensible seconds.

The cure is to express both limits in Unix seconds and compare `seconds` with them before adding. The upper limit is 281474976710655 minus 2082844800, which is 281472893865855. A time at exactly that second still converts normally, and 281472893865856 gives the largest date, just as it does now. The sum is then computed only for values that fit, so neither the addition nor the cast can go wrong. A time before 1904 still gives the zero date.

I considered casting `seconds` to `uint64_t` before the addition, because unsigned arithmetic is well defined. It would work, but the reader would have to convince himself that wrapped values still land above the limit. Two symmetric comparisons against named bounds need no such argument, and they also let one comment explain both tests.

The second concern is the arithmetic on the fraction. Nanoseconds to fraction truncates, fraction to nanoseconds rounds up, and fraction to milliseconds rounds to nearest. These three rules depend on one another, yet each is written inside its own member function with its own copy of 65535 or a number derived from it, such as 65534. Someone who tidies one of them, for instance by making the rounding up truncate, can break the round trip without touching the line that relies on it.

I therefore want the steps as small `constexpr` functions next to the constants, with `kFractionUnitsPerSecond` naming the unit. The comments that justify each rounding direction belong with those functions. The subtraction of the epoch distance gets the same treatment, since `fromUTCDateTime` and `toComparedDate` both perform it and the two new bounds can be derived from it. All of this stays in the anonymous namespace, so the declared interface is untouched.

Because the functions are `constexpr`, the build itself can check how they fit together. Fraction 1 becomes 15,260 ns, which truncates back to 1. Fraction 32767 becomes 499,992,371 ns, which truncates back to 32767. The largest fraction the truncation can produce, 65534, survives as well. I could loop over every fraction at compile time, but tens of thousands of iterations come uncomfortably near the default evaluation limits of some compilers. Rounding up adds less than one fraction unit for any fraction below 65535, so a few representative values are enough to guard the rule.

The fraction 65535 is the exception and must remain one. It works out to exactly 1,000,000,000 ns, which is not a valid nanosecond part, so the present code caps it at 999,999,999. That value truncates to 65534, so this one fraction does not come back unchanged. I keep the cap inside the conversion, where `std::min` expresses it, and assert its value. The saturated date uses the same 65534 through `kLargestFraction`, which is computed from the last valid nanosecond instead of being written as 0xFFFE by hand. An assertion still confirms that it equals 0xFFFE.

The millisecond path needs its own check, because it crosses three rules. A `QDateTime` half a second past a whole second gives 500,000,000 ns in `fromDateTime`. Truncation turns that into 32767 units, and rounding to nearest in `toComparedDate` brings back 500 ms. Under the new lines each of those values is the same. If the last step truncated instead, the result would be 499 ms, and a date set from Qt would no longer compare equal to itself. I assert this for 1 ms and 999 ms, which lie at the ends of the range of nonzero millisecond parts.

For that assertion to say something about `fromDateTime`, the multiplication by 1,000,000 has to be the same function that the assertion calls. I move only that step. The correction for a negative remainder stays where it is, so `rest` is never negative when it reaches the conversion: -1500 ms still splits into -2 s and 500,000,000 ns.

I leave the route through `toUTCDateTime` in `toComparedDate` alone. Computing milliseconds directly from nanoseconds would be shorter, but it would bypass the fraction steps and the range limits. The item attributes code also compares dates by their catalog form, so the two ways of comparing could then disagree near a rounding boundary. Callers such as `CopyFacts` take their modification dates from `toComparedDate` and should notice nothing.

Beyond the compile-time checks, a runtime test should pin the upper limit. Unix second 281472893865855 with no nanoseconds should give the full 48 bits with fraction 0, while the next second and the largest `int64_t` should both give 0xFFFF, 0xFFFFFFFF and 0xFFFE. Running that test with the undefined behaviour sanitizer makes it meaningful, because without it the present code may well pass by accident. A matching case at -2082844801 seconds should still give the zero date.

@@ -5,11 +5,64 @@
  */
 #include "core/fs/FileTime.h"
 
+#include <algorithm>
+
 namespace vorn::fs {
 
 namespace {
 constexpr uint64_t kMaxCatalogSeconds = (uint64_t(1) << 48) - 1;
+constexpr uint64_t kFractionUnitsPerSecond = 65535;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Cannot overflow: the whole seconds of a catalog date have 48 bits.
+constexpr int64_t unixSeconds(uint64_t catalogSeconds) {
+    return int64_t(catalogSeconds) - kSecondsFrom1904To1970;
+}
+
+// The range of the catalog form in Unix seconds.
+constexpr int64_t kEarliestUnixSeconds = unixSeconds(0);
+constexpr int64_t kLatestUnixSeconds = unixSeconds(kMaxCatalogSeconds);
+
+// Truncates: 500,000,000 ns gives 32767. nanosecondsFromFraction turns that into 499,992,371 ns,
+// which gives 32767 again.
+constexpr uint16_t fractionFromNanoseconds(uint32_t nanoseconds) {
+    return uint16_t(uint64_t(nanoseconds) * kFractionUnitsPerSecond / kNanosecondsPerSecond);
+}
+
+// Rounded up: the truncating conversion back then lands on the same fraction. A fraction of 65535
+// comes out as exactly 1,000,000,000 ns, which is no valid nanosecond part, so it is capped.
+constexpr uint32_t nanosecondsFromFraction(uint16_t fraction) {
+    const uint64_t roundedUp =
+        (uint64_t(fraction) * kNanosecondsPerSecond + kFractionUnitsPerSecond - 1) /
+        kFractionUnitsPerSecond;
+    return uint32_t(std::min(roundedUp, kNanosecondsPerSecond - 1));
+}
+
+// To the nearest millisecond; never exactly half way, as 65535 is odd.
+constexpr qint64 millisecondsFromFraction(uint16_t fraction) {
+    return qint64((uint64_t(fraction) * 2000 + kFractionUnitsPerSecond) /
+                  (2 * kFractionUnitsPerSecond));
+}
+
+constexpr uint32_t nanosecondsFromMilliseconds(qint64 milliseconds) {
+    return uint32_t(milliseconds * 1'000'000);
+}
+
+// The largest fraction the truncating conversion can give.
+constexpr uint16_t kLargestFraction = fractionFromNanoseconds(uint32_t(kNanosecondsPerSecond - 1));
+
+// The rounding rules above depend on each other: a fraction must survive the way through
+// nanoseconds, and a millisecond the way through the fraction.
+static_assert(kLargestFraction == 0xFFFE);
+static_assert(fractionFromNanoseconds(nanosecondsFromFraction(1)) == 1);
+static_assert(fractionFromNanoseconds(nanosecondsFromFraction(32767)) == 32767);
+static_assert(fractionFromNanoseconds(nanosecondsFromFraction(kLargestFraction)) ==
+              kLargestFraction);
+static_assert(nanosecondsFromFraction(65535) == 999'999'999);
+static_assert(millisecondsFromFraction(fractionFromNanoseconds(nanosecondsFromMilliseconds(1))) ==
+              1);
+static_assert(millisecondsFromFraction(fractionFromNanoseconds(nanosecondsFromMilliseconds(999))) ==
+              999);
 } // namespace
 
 std::array<char, UTCDateTime::kByteSize> UTCDateTime::toBytes() const {
@@ -47,32 +100,21 @@
 }
 
 UTCDateTime FileTime::toUTCDateTime() const {
-    // Tested while the value is still signed: a time before 1904 would wrap to a huge number in
-    // the unsigned sum below.
-    if (isZero() || seconds < -kSecondsFrom1904To1970) return {};
+    // Both limits are tested before the sum below: the largest times would overflow it, and one
+    // before 1904 would wrap to a huge number when made unsigned.
+    if (isZero() || seconds < kEarliestUnixSeconds) return {};
+    if (seconds > kLatestUnixSeconds) return UTCDateTime{0xFFFF, 0xFFFFFFFF, kLargestFraction};
     const uint64_t whole = uint64_t(seconds + kSecondsFrom1904To1970);
-    // The fraction 0xFFFE is the largest the truncating division below can give: 999,999,999 ns
-    // becomes 65534.
-    if (whole > kMaxCatalogSeconds) return UTCDateTime{0xFFFF, 0xFFFFFFFF, 0xFFFE};
     UTCDateTime date;
     date.highSeconds = uint16_t(whole >> 32);
     date.lowSeconds = uint32_t(whole);
-    // Truncates: 500,000,000 ns gives 32767. fromUTCDateTime turns that into 499,992,371 ns, which
-    // gives 32767 again.
-    date.fraction = uint16_t(uint64_t(nanoseconds) * 65535 / kNanosecondsPerSecond);
+    date.fraction = fractionFromNanoseconds(nanoseconds);
     return date;
 }
 
 FileTime FileTime::fromUTCDateTime(const UTCDateTime& date) {
     if (date.isZero()) return {};
-    FileTime t;
-    t.seconds = int64_t(date.wholeSeconds()) - kSecondsFrom1904To1970;
-    // Rounded up: the truncating conversion back then lands on the same fraction.
-    t.nanoseconds = uint32_t((uint64_t(date.fraction) * kNanosecondsPerSecond + 65534) / 65535);
-    // A fraction of 65535 comes out as exactly 1,000,000,000 ns, which is no valid nanosecond
-    // part, so it is capped.
-    if (t.nanoseconds >= kNanosecondsPerSecond) t.nanoseconds = uint32_t(kNanosecondsPerSecond - 1);
-    return t;
+    return FileTime{unixSeconds(date.wholeSeconds()), nanosecondsFromFraction(date.fraction)};
 }
 
 QDateTime FileTime::toDateTime() const {
@@ -82,10 +124,8 @@
 ComparedDate FileTime::toComparedDate() const {
     const UTCDateTime date = toUTCDateTime();
     if (date.isZero()) return {};
-    // fraction * 1000 / 65535 to the nearest millisecond; never exactly half way, as 65535 is odd.
-    const qint64 fractionMs = (qint64(date.fraction) * 2000 + 65535) / (2 * 65535);
-    return ComparedDate::fromMSecsSinceEpoch(
-        (qint64(date.wholeSeconds()) - kSecondsFrom1904To1970) * 1000 + fractionMs);
+    return ComparedDate::fromMSecsSinceEpoch(qint64(unixSeconds(date.wholeSeconds())) * 1000 +
+                                             millisecondsFromFraction(date.fraction));
 }
 
 FileTime FileTime::fromDateTime(const QDateTime& date) {
@@ -99,7 +139,7 @@
         rest += 1000;
         secs -= 1;
     }
-    return FileTime{secs, uint32_t(rest * 1'000'000)};
+    return FileTime{secs, nanosecondsFromMilliseconds(rest)};
 }
 
 } // namespace vorn::fs
